In the platform benchmark, a run that breaks off is passed around as an ordinary number: a drawing time of zero, or an idle share of -1. After the warm-up, a pair in which a host failed still goes into the times and ratios. A failed idle wait prints as -100 % of a core, and if no window opens the idle measurement never returns. An unfinished run should be impossible to mistake for a measurement. Failed pairs should stop the comparison, failed waits should read as not measured, and both should give exit code 2.

The two comparisons here measure whole program runs, and a whole program run can fail. The present code signals that failure inside the data. `drawingrun` carries an `exitcode` next to `seconds` and `presents`, and both of those start at zero. `idleshare` returns a `double` in which -1 means that there is no result. In both cases a caller has to remember to look, and nothing in the type reminds it.

`comparehosts` shows what that costs. It checks `exitcode` for the two warm-up runs and then never again. Inside the loop, `a` and `b` go straight into the vectors whatever their exit codes are. The warm-up makes a later failure unlikely but does not exclude it, especially on a real display, where somebody can close the window during one of the pairs.

Suppose the headless run of pair 4 takes 1500 ms and the window run breaks off. `r.seconds` is assigned only after the last picture, so `b.seconds` is still 0. The present loop prints 0.0 ms for the window, a ratio of 0.000 and 0.0 frames/s. The zero is then the smallest element of `window`, so `w` is 0 and the overall `ratio` is 0 as well, which reads as a window host that costs nothing. If the headless run is the one that fails, the ratio divides by zero instead.

Checking `exitcode` in the loop as well would not be enough. `idleshare` ends its program by pushing `SDL_QUIT` and then takes exit code 0 as success, so closing the window probably ends a run with code 0. A long picture cut short in that way would have a clean exit code and zero seconds, and even the present warm-up check would let it through. The honest criterion is that the drawing reached its end and the host returned 0.

So I make the result a `std::optional<drawingrun>` and fill it inside the program, after the last picture. If the program is abandoned earlier, the optional stays empty whatever the exit code says. `longpicture` returns it only when the code is 0. The `exitcode` field then has no reader left and goes, and the remaining fields always describe a finished drawing. The order of the readings stays as it is: the clock is read first and `windowpresents` after it.

The loop in `comparehosts` also has a small awkwardness of its own, the variables `a` and `b` filled in either order by two mirrored branches. I move that into `drawpair`, which takes the order as a flag and returns a `drawingpair` only if both runs finished. The warm-up can use the same function, headless first as now. The one difference is that the window run now takes place even if the headless warm-up has failed. The message and the return value of 2 are the same in that case, so I accept the extra run.

When a counted pair fails, I stop the comparison, print the pair number with the wording the warm-up already uses, and return 2. Skipping the pair and carrying on is the alternative. I prefer not to, because the verdict would then rest on fewer pairs than were asked for, and a host that breaks off now and then is something to look at rather than average away. In the example above, the new output for pair 4 is "pair 4: a host could not run the drawing", and no zero reaches the vectors.

For pairs that succeed nothing should move. The loop pushes the same four values as before, namely both times in milliseconds, the ratio and the frame rate. The printed line keeps its format string and takes its numbers from the values just pushed. The fastest-run calculation after the loop reads the same vectors.

`idleshare` has the same sentinel and a worse problem beside it. The helper thread loops until `waiting` is true, and only the program sets `waiting`, just before `ReadKey`. `runwindow` returns 2 when no window could be opened, in which case the program presumably never starts. `waiting` then stays false, and `user.join()` waits for a thread that sleeps 10 ms at a time for ever. The -1 meant for this very case is never returned.

Changing only the return type would therefore leave the most likely failure unreported. I add a second atomic, `over`, which is set as soon as `runon` returns, and the polling loop gives up when it sees it. The share is then never assigned, the join completes, and the function returns an empty optional. A promise and a future could replace the polling, but the promise would have to be fulfilled from two places, or broken on purpose and caught. Two flags are easier to follow in a function this short.

The order of the two checks matters a little. The thread looks at `waiting` first and at `over` only while `waiting` is false, so a normal run takes the same path as today, including the 500 ms settling time before the measurement. If the program comes and goes between two polls, the thread may leave without a share. That is the right answer, since no wait was measured.

In `compareidle` the sentinel even reaches the output. A share of -1 is multiplied by 100 and printed as "-100.000 % of a core" just before the message that the window could not run the wait. With an optional, each line prints either its share or "not measured", so one good result next to one failed result is still readable. I put that choice into a small `printshare`. Its label is padded to 16 characters and followed by a space, which gives the same columns as the two present format strings. The return value of 2 stays, and the comparison with `idlebar` dereferences values that have already been checked.

The comments need to follow. The one above `comparehosts` mentions only the return value 0, the one above `compareidle` likewise, and the one above `main` names only exit code 1. I complete all three, because 2 is now also what a failed pair gives, and a script that calls the benchmark should be able to tell a missed bar from a run that could not be measured.

This program is itself a benchmark, so I would check it by running it. An ordinary run should print lines of the same shape as before. A run with `--pairs=0 --idle=1` and a video driver name that SDL does not know should come back promptly with both screens "not measured" and exit code 2. On a desktop, closing the window during a counted pair should name that pair and also end in 2. The only new header is `<optional>`, which `host.h` already uses, so the language version is no obstacle.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,25 +180,47 @@
 BOTH_HOSTS(BM_FullPicture, ->Unit(benchmark::kMillisecond));
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
+// What a long picture took that was drawn to its end.
 struct drawingrun {
-    int exitcode = 0;
     double seconds = 0;
     unsigned long presents = 0;  // frames the window showed while the drawing went on
     double framespersecond() const { return seconds > 0 ? presents / seconds : 0; }
 };
 
-drawingrun longpicture(hostkind k) {
-    drawingrun r;
-    r.exitcode = runon(k, [&] {
-        startgraphics();
-        unsigned long before = mw::windowpresents();
-        auto start = clock::now();
+// Nothing when the host failed or the run ended before its last picture (the
+// window was closed, say).
+std::optional<drawingrun> longpicture(hostkind k) {
+    std::optional<drawingrun> finished;
+    const int code = runon(k, [&] {
+        startgraphics();
+        const unsigned long before = mw::windowpresents();
+        const auto start = clock::now();
         for (int n = 0; n < longpictures; ++n) sinepicture(0.1 * n);
-        r.seconds = std::chrono::duration<double>(clock::now() - start).count();
-        r.presents = mw::windowpresents() - before;
+        const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+        finished = drawingrun{seconds, mw::windowpresents() - before};
         return 0;
     });
-    return r;
+    return code == 0 ? finished : std::nullopt;
+}
+
+// One finished run on each host, one straight after the other.
+struct drawingpair {
+    drawingrun headless, window;
+    double ratio() const { return window.seconds / headless.seconds; }
+};
+
+// Nothing when either run broke off.
+std::optional<drawingpair> drawpair(bool headlessfirst) {
+    std::optional<drawingrun> headless, window;
+    if (headlessfirst) {
+        headless = longpicture(hostkind::headless);
+        window = longpicture(hostkind::window);
+    } else {
+        window = longpicture(hostkind::window);
+        headless = longpicture(hostkind::headless);
+    }
+    if (!headless || !window) return std::nullopt;
+    return drawingpair{*headless, *window};
 }
 
 double median(std::vector<double> v) {
@@ -210,31 +233,29 @@
 // machine a run can take half as long again as the one before, whichever
 // host draws, and such noise only ever adds time: so the bar is judged on the
 // fastest run of each host, the nearest to what the host itself costs. The
-// medians show how far the runs spread. Returns 0 when the window host meets it.
+// medians show how far the runs spread. Returns 0 when the window host meets it,
+// 1 when it misses it and 2 when a run broke off.
 int comparehosts(int pairs) {
     std::printf("\nLong picture (%d pictures of 640x480, one PutPixel and one sine per pixel), %d pairs:\n",
                 longpictures, pairs);
     // A first run of each, not counted, brings code, pages and SDL into memory.
-    if (longpicture(hostkind::headless).exitcode != 0 || longpicture(hostkind::window).exitcode != 0) {
+    if (!drawpair(true)) {
         std::printf("a host could not run the drawing\n");
         return 2;
     }
     std::vector<double> headless, window, ratios, frames;
     for (int i = 0; i < pairs; ++i) {
-        drawingrun a, b;
-        if (i % 2 == 0) {
-            a = longpicture(hostkind::headless);
-            b = longpicture(hostkind::window);
-        } else {
-            b = longpicture(hostkind::window);
-            a = longpicture(hostkind::headless);
-        }
-        headless.push_back(a.seconds * 1000);
-        window.push_back(b.seconds * 1000);
-        ratios.push_back(b.seconds / a.seconds);
-        frames.push_back(b.framespersecond());
+        const std::optional<drawingpair> pair = drawpair(i % 2 == 0);
+        if (!pair) {
+            std::printf("  pair %d: a host could not run the drawing\n", i + 1);
+            return 2;
+        }
+        headless.push_back(pair->headless.seconds * 1000);
+        window.push_back(pair->window.seconds * 1000);
+        ratios.push_back(pair->ratio());
+        frames.push_back(pair->window.framespersecond());
         std::printf("  pair %d: headless %8.1f ms   window %8.1f ms   ratio %.3f   %5.1f frames/s\n", i + 1,
-                    a.seconds * 1000, b.seconds * 1000, b.seconds / a.seconds, b.framespersecond());
+                    headless.back(), window.back(), ratios.back(), frames.back());
     }
     double h = *std::min_element(headless.begin(), headless.end());
     double w = *std::min_element(window.begin(), window.end());
@@ -257,12 +278,17 @@
 }
 
 // Share of one core the process used while the program waited in ReadKey for
-// the given time; the window is then closed.
-double idleshare(bool graphics, double seconds) {
+// the given time; the window is then closed. Nothing when the window could not
+// run the wait.
+std::optional<double> idleshare(bool graphics, double seconds) {
     std::atomic<bool> waiting{false};
-    double share = -1;
+    std::atomic<bool> over{false};  // the run has ended, perhaps without ever waiting
+    std::optional<double> share;
     std::thread user([&] {
-        while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!waiting.load()) {
+            if (over.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The first frame and the window's mapping are no part of the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         double start = cpuseconds();
@@ -284,21 +310,31 @@
         mw::ReadKey();
         return 0;
     });
+    over.store(true);
     user.join();
-    return code == 0 ? share : -1;
+    return code == 0 ? share : std::nullopt;
 }
 
 constexpr double idlebar = 0.005;
 
-// Returns 0 when both waits meet the bar (or the driver cannot tell).
+void printshare(const char* label, const std::optional<double>& share) {
+    if (share)
+        std::printf("  %-16s %.3f %% of a core\n", label, 100 * *share);
+    else
+        std::printf("  %-16s not measured\n", label);
+}
+
+// Returns 0 when both waits meet the bar (or the driver cannot tell), 1 when
+// one misses it and 2 when one could not be measured.
 int compareidle(double seconds) {
-    double text = idleshare(false, seconds), graphics = idleshare(true, seconds);
+    const std::optional<double> text = idleshare(false, seconds);
+    const std::optional<double> graphics = idleshare(true, seconds);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     bool real = driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy";
     std::printf("\nIdle window (%s, %.0f s each, a program waiting in ReadKey):\n", driver ? driver : "?", seconds);
-    std::printf("  text screen:     %.3f %% of a core\n", 100 * text);
-    std::printf("  graphics screen: %.3f %% of a core\n", 100 * graphics);
-    if (text < 0 || graphics < 0) {
+    printshare("text screen:", text);
+    printshare("graphics screen:", graphics);
+    if (!text || !graphics) {
         std::printf("  the window could not run the wait\n");
         return 2;
     }
@@ -306,7 +342,7 @@
         std::printf("  (offscreen: SDL polls for events here; set SDL_VIDEODRIVER=x11 and DISPLAY for the real cost)\n");
         return 0;
     }
-    bool met = text <= idlebar && graphics <= idlebar;
+    bool met = *text <= idlebar && *graphics <= idlebar;
     std::printf("  idle window %s the bar (at most %.1f %% of a core)\n", met ? "meets" : "MISSES", 100 * idlebar);
     return met ? 0 : 1;
 }
@@ -315,7 +351,7 @@
 
 // Takes --pairs=N (default 15; 0 leaves the comparison out) and --idle=SECONDS
 // besides Google Benchmark's own flags; the exit code is 1 when the window
-// host misses a bar.
+// host misses a bar and 2 when a run of a comparison could not be measured.
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
